The only test devoted to the mail catcher covers a full message. Also cover a mail sent without a reply address, a copy recipient or attachments. The stored message should hold none of them and still be a standard message, because the demo's mails are judged from these files.

The slot list has one case devoted to the catcher, mailCatcherKeepsStandardMessages, and its last check is that the parsed mail has no defects. That case probably sends a message with every optional part filled in, so it says nothing about parts that are not given. MailSender documents that replyTo, from and cc are left out when empty, and its attachments and cc parameters have defaults. A call that omits them is therefore ordinary use, and a blank header or an empty attachment part in the stored file would currently go unnoticed by a dedicated check.

I prefer a separate slot to a second message inside the existing case, because a failure then names the situation directly. Its place matters: private slots run in declaration order, and secondRegistrationRefused probably clears the device's settings, so the new case goes before it. I keep the from address, since a message without a sender is a different question and the catcher may rightly refuse it.

The example input is a mail to demo@lattica.test with the subject "Order D1-0002", QString() as replyTo, and neither attachments nor cc. Under the present lines no such message is sent by a dedicated case. Under the new ones the folder must hold exactly one more mail than before, with cc equal to an empty array, replyTo equal to an empty string, attachmentsOf giving an empty list and defects empty. If the catcher stored a blank copy recipient, so that cc came back as an array with one empty string, the cc comparison would fail.

Empty results alone would prove little, because a message that failed to parse could also look empty. The case therefore also compares the recipient and subject, and looks for the sentence "Order D1-0002 is ready" in both the HTML and the plain text body. Counting the mails before and after ensures that the message examined is a new one and not the last mail of an earlier case.

@@ -98,6 +98,7 @@
     void laterUpdateCheckFindsTheAccountsCatalogue();
     void orderCapturedCompletedAndSent();
     void mailCatcherKeepsStandardMessages();
+    void mailCatcherLeavesOutWhatWasNotGiven();
     void secondRegistrationRefused();
 
 private:
@@ -347,6 +348,28 @@
     QCOMPARE(mail["defects"].toArray(), QJsonArray());
 }
 
+void TestFirstRun::mailCatcherLeavesOutWhatWasNotGiven()
+{
+    // A mail without reply address, copy or attachment: the .eml holds none
+    // of them and is a standard message all the same.
+    const QString emlDir = m_stack["emlDir"].toString();
+    const int mailsBefore = readMails(emlDir).size();
+    MailSender sender(m_stack["mailCredential"].toString().toLatin1());
+    QVERIFY2(sender.sendMail("demo@lattica.test", QString(), "Lattica <orders@lattica.test>", "Order D1-0002",
+                             "<!DOCTYPE html><html><body><p>Order D1-0002 is ready</p></body></html>"),
+             qPrintable(sender.lastMessage()));
+    const QList<QJsonObject> mails = readMails(emlDir);
+    QCOMPARE(mails.size(), mailsBefore + 1);
+    const QJsonObject mail = mails.last();
+    QCOMPARE(mail["to"].toArray(), QJsonArray{"demo@lattica.test"});
+    QCOMPARE(mail["subject"].toString(), QString("Order D1-0002"));
+    QVERIFY(mail["html"].toString().contains("<p>Order D1-0002 is ready</p>") && mail["text"].toString().contains("Order D1-0002 is ready"));
+    QCOMPARE(mail["cc"].toArray(), QJsonArray());
+    QCOMPARE(mail["replyTo"].toString(), QString());
+    QCOMPARE(attachmentsOf(mail), QStringList());
+    QCOMPARE(mail["defects"].toArray(), QJsonArray());
+}
+
 // a GUI application, as the program is: the mail's plain text comes from its HTML
 QTEST_MAIN(TestFirstRun)
 #include "tst_firstrun.moc"
